The grid save form gives no way to see what its settings will produce. The user picks cells, characters or sorted lines, perhaps types a prefix or ticks the selected part, and learns the result only after the file is written. A wrong guess leaves an unwanted file whose name cannot be used again for the next try.

Add a fourth button after Browse that previews the data to be saved: its size and its first rows. It must write nothing, leave the remembered choice alone, and return to the form with every entry as typed.

The form offers three outcomes today: OK, Cancel and Browse. Only OK makes use of the kind, the prefix and the selected-part check box, and it goes straight on to build the table and pass it to `gridSaveWrite`. The first time the user sees the effect of those settings is in the finished file.

That matters because several settings interact. Sorted lines win over characters, the prefix is a free text, and the check box may limit the save to a selection that the form now covers. A mistake is also awkward to repair, because `PAFN_Check83FileName` accepts only a name that no file has yet. After a wrong save the user has to delete the file or invent another name.

The natural place for a preview is the loop that already shows the form again after Browse. A fourth caption, `&Preview`, goes at the end of the button list, so OK, Cancel and Browse keep the numbers 1, 2 and 3. Anything that answers this box by number, such as a test's dialog responder, still gets the same button. The access key P does not clash with O, C or B in the same list.

The preview has to show what the save would write, so both must build the table in the same way. Today the kind is worked out from `gGridSaveSorted` and `gGridSaveChars` after the loop has ended. If the preview copied that, it would have to set the two globals first, and a user who previews and then cancels would have changed the choice offered by the next save. The header comment promises that a cancelled save leaves the last choice in place, and I want to keep that promise.

I therefore derive the kind from the `SaveChoice` itself, in `kindOf`, and build the table in `tableFor`. `kindOf` reads the same two texts with `SYS32_StrIsTrue` and keeps the same priority: sorted lines, then characters, then contents. The globals are still assigned after the loop, from the same texts, so a completed save remembers exactly what it remembers now. They merely stop being an input to the kind.

The alternative of writing a temporary file and opening it would show the literal CSV, but it brings cleanup and a dependence on some viewer. Showing the `core::Table2D` is enough here, because that table is all that `gridSaveWrite` receives apart from the path. The preview does not show CSV quoting, and I accept that, since the settings on this form do not control quoting.

The text needs limits, because a grid can hold a very large number of rows and an information box cannot. I show the row and column counts, then at most 10 rows, then how many rows remain. Each row becomes one line with its cells separated by " | ", passed through `withoutLineBreaks` so that a multi-line cell does not look like several rows, and fitted to 80 characters with ".." as the cut mark. The loop over the columns stops once the line is longer than 80 characters. `TXT_FitLen` then certainly cuts that line, so no early stop goes unmarked.

Take a grid of 12 rows and 3 columns whose first row holds Name, Size and Date, with contents chosen and the check box clear. Under the present lines the only way to learn what is saved is to press OK, which writes the file. Under the new lines Preview shows "To be saved: 12 rows, 3 columns", then ten lines starting with "Name | Size | Date", then "... and 2 more rows". With 11 rows the last line reads "... and 1 more row", and with 10 rows it is absent.

The path needs some care. At present `gridSavePathWithSuffix` is applied as the controls are read back, whichever of OK and Browse was pressed. For a preview the path is irrelevant, and the user may not have finished typing it or may not have typed one at all. So I read the raw text first, handle Preview, and add the suffix only afterwards. A typed "/tmp/list" is still "/tmp/list" after a preview, while OK and Browse turn it into "/tmp/list.csv" as they do now.

A table without bounds is a legitimate state of `core::Table2D`, and sorted lines of an empty cell may well produce one, although that depends on `gridSaveTable` and still has to be checked. `previewText` tests `ARR_HasBounds` first and says that there is nothing to save with these settings. Without that test the box would announce 0 rows and 0 columns above an empty list. Past the test there is always at least one row and one column, because `redim` refuses an upper bound below its lower bound.

The cost is that a preview builds the whole table, just as a save does. Building only the first rows would need a limit inside `gridSaveTable`, and the total counts would then be lost, although they are the quickest sign that the wrong part is selected. The table is local to `showPreview` and is released when that function returns, so repeated previews do not accumulate memory. For a very large grid the button will probably take about as long as the table-building part of a save.

The callers need no change. `GRID_SaveAsCsv` keeps its signature, and both the results window and the F2 key of a dialog grid get the button through it. The preview box uses `MB_Info` with the same help code as the outcome box, so F1 leads to the same topic. The help page itself does not mention a preview yet, as far as I can assume, and is worth a sentence later.

A test should answer the form with button 4 and confirm that an information box follows, that no file appears, and that the form comes back with path, kind, prefix and check box unchanged. Cancelling after that should leave `gGridSaveChars` and `gGridSaveSorted` at their earlier values. A second case should preview and then press OK, and compare the written file with one saved without a preview.

The limits deserve their own cases: 10 rows against 11, a cell containing a line break, and a row longer than 80 characters that must end in "..". For sorted lines, a cell holding "pear" and "apple" on two lines with the prefix "- " should probably preview as "- apple" and then "- pear". That pins down that the prefix reaches the preview as it reaches the file.

@@ -1,10 +1,11 @@
 /*
  * Asks where and how to save a FlexGrid as CSV, then builds the table and writes it.
- * GRID_SaveAsCsv keeps the form's values in a SaveChoice between showings, and both OK and Browse
- * read the controls back. Browse opens the file chooser and then shows the form again with the
- * chosen path. OK ends the loop only once PAFN_Check83FileName accepts the path. The two kind
- * choices go into the globals only after that check, so a cancelled save leaves the last ones in
- * place.
+ * GRID_SaveAsCsv keeps the form's values in a SaveChoice between showings, and OK, Browse and
+ * Preview all read the controls back. Browse opens the file chooser and then shows the form again
+ * with the chosen path. Preview shows the size and the first rows of the table that OK would write,
+ * and then the form again as it was. OK ends the loop only once PAFN_Check83FileName accepts the
+ * path. The two kind choices go into the globals only after that check, so a cancelled save leaves
+ * the last ones in place, whether or not it was previewed.
  */
 #include "dialogs/grid_save_dialog.h"
 
@@ -52,6 +53,21 @@
     // back to the control when the form is shown again.
     std::string path, characters, sorted, prefix, selectedOnly;
 };
+
+// Sorted lines win when both kinds are set; with neither set, the cells themselves are saved.
+window::GridSaveKind kindOf(const SaveChoice& c) {
+    if (SYS32_StrIsTrue(c.sorted)) return window::GridSaveKind::SortedLines;
+    if (SYS32_StrIsTrue(c.characters)) return window::GridSaveKind::Characters;
+    return window::GridSaveKind::Contents;
+}
+
+// The table the choice stands for. The save and its preview both take it from here, so that the
+// preview shows what would be written.
+core::Table2D tableFor(const grid::FlexGrid& grid, const SaveChoice& c) {
+    core::Table2D table;
+    window::gridSaveTable(grid, kindOf(c), c.prefix, TXT_Val(c.selectedOnly) != 0, table);
+    return table;
+}
 
 // Controls must be added in the order of Entry, because the values are read back by those indices.
 // The label and the spacer take entries 5 and 7 as well.
@@ -92,11 +108,50 @@
     return chooser.FileName == ui::fromQString(QDir::homePath()) ? typed : chooser.FileName;
 }
 
+// The preview shows this many rows, each on one line of at most this many characters.
+constexpr long kPreviewRows = 10;
+constexpr long kPreviewWidth = 80;
+
+// "1 row", "2 rows".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A row of the table on one line, with ".." where it is cut.
+std::string previewLine(const core::Table2D& table, long row) {
+    std::string line;
+    for (long col = table.colLBound(); col <= table.colUBound(); ++col) {
+        if (col > table.colLBound()) line += " | ";
+        line += withoutLineBreaks(ARR_Item2D(table, row, col));
+        // The line is cut below in any case, so the remaining cells cannot show.
+        if (static_cast<long>(line.size()) > kPreviewWidth) break;
+    }
+    return TXT_FitLen(line, kPreviewWidth, "..");
+}
+
+// The size of the table, its first rows and the number of rows left out.
+std::string previewText(const core::Table2D& table) {
+    if (!ARR_HasBounds(table)) return "There is nothing to save with these settings.";
+    const long rows = table.rowUBound() - table.rowLBound() + 1;
+    const long cols = table.colUBound() - table.colLBound() + 1;
+    std::string text = "To be saved: " + counted(rows, "row") + ", " + counted(cols, "column") + "\r";
+    for (long k = 0; k < rows && k < kPreviewRows; ++k) {
+        text += "\r" + previewLine(table, table.rowLBound() + k);
+    }
+    if (rows > kPreviewRows) text += "\r... and " + counted(rows - kPreviewRows, "more row");
+    return text;
+}
+
+// Neither writes a file nor touches the stored choices.
+void showPreview(const grid::FlexGrid& grid, const SaveChoice& c) {
+    MB_Info(previewText(tableFor(grid, c)), nullptr, false, MB_OptHelp(kGridSaveHelp));
+}
+
 }  // namespace
 
 void GRID_SaveAsCsv(grid::FlexGrid& grid) {
-    // The numbers are the positions of the captions in "&OK|&Cancel|&Browse ...".
-    enum Button { kOk = 1, kCancel, kBrowse };
+    // The numbers are the positions of the captions in "&OK|&Cancel|&Browse ...|&Preview".
+    enum Button { kOk = 1, kCancel, kBrowse, kPreview };
     // The current cell's text, fitted to 60 characters with "..", is shown after the sorted-lines
     // option.
     const std::string preview =
@@ -116,18 +171,24 @@
         const int pressed = MB_Show(
             "Enter Full Path and file name to save grid contents as CSV\r\rOr press Browse ... to choose the "
             "folder and file name.",
-            "&OK|&Cancel|&Browse ...", MB_OptDfltButton(kOk) + MB_OptEsc(kCancel) + MB_OptHelp(kGridSaveHelp), "",
-            ctl, state, form);
+            "&OK|&Cancel|&Browse ...|&Preview",
+            MB_OptDfltButton(kOk) + MB_OptEsc(kCancel) + MB_OptHelp(kGridSaveHelp), "", ctl, state, form);
         // Cancel, Esc or closing the form returns without writing anything and without touching
         // the stored choices.
-        if (pressed != kOk && pressed != kBrowse) return;
-        // The path gets its suffix through gridSavePathWithSuffix on every pass, and again after
-        // Browse below.
-        choice = {.path = window::gridSavePathWithSuffix(ctl.values[kPath]),
+        if (pressed != kOk && pressed != kBrowse && pressed != kPreview) return;
+        choice = {.path = ctl.values[kPath],
                   .characters = ctl.values[kCharacters],
                   .sorted = ctl.values[kSorted],
                   .prefix = ctl.values[kPrefix],
                   .selectedOnly = ctl.values[kSelectedOnly]};
+        // A preview does not need the path, which may be unfinished, so it stays as typed.
+        if (pressed == kPreview) {
+            showPreview(grid, choice);
+            continue;
+        }
+        // For OK and Browse the path gets its suffix through gridSavePathWithSuffix here, and
+        // again after Browse below.
+        choice.path = window::gridSavePathWithSuffix(choice.path);
         if (pressed == kBrowse) {
             choice.path = window::gridSavePathWithSuffix(chooseFile(choice.path));
             continue;
@@ -139,12 +200,7 @@
     gGridSaveSorted = SYS32_StrIsTrue(choice.sorted);
     gGridSaveChars = SYS32_StrIsTrue(choice.characters);
 
-    // Sorted lines win when both kinds are set; with neither set, the cells themselves are saved.
-    const window::GridSaveKind kind = gGridSaveSorted  ? window::GridSaveKind::SortedLines
-                                      : gGridSaveChars ? window::GridSaveKind::Characters
-                                                       : window::GridSaveKind::Contents;
-    core::Table2D table;
-    window::gridSaveTable(grid, kind, choice.prefix, TXT_Val(choice.selectedOnly) != 0, table);
     // The text returned by gridSaveWrite is shown as the outcome.
-    MB_Info(window::gridSaveWrite(choice.path, table), nullptr, false, MB_OptHelp(kGridSaveHelp));
-}
+    MB_Info(window::gridSaveWrite(choice.path, tableFor(grid, choice)), nullptr, false,
+            MB_OptHelp(kGridSaveHelp));
+}
